The hostile file tests write "Glow" and then judge the write by its return code, its message and the file on disk. They do not read the value back through the registry API, so a store that remembered a refused write, or missed its own successful one, could pass. In the case table and the repeated-failure test, check what a reader gets after the writes.

The only helper here that reads through the API is ReadNum, and it is tied to the name "Num": it opens kKey, queries that one value and returns -1 when any step fails. So the tests have no way to ask the store for "Glow", the value that WriteGlow sets. In the case table, the write is followed by checks on its message and then by c.check, which is given only the folder and the file path. The repeated-failure test compares three return codes and then looks at stderr. In both places the answer a program would get from its next read goes unexamined.

That matters because the store probably keeps some parsed form of the file between reads. If it changed that copy before a write was refused, the file would be intact while the API reported a value that was never saved. The opposite fault, a stale copy after a successful write, would also leave the disk looking right. I want the checks to compare the API's answer with the result that the write returned.

The smallest way there is to give the existing read a name parameter as ReadDword and keep ReadNum as a call to it, so its present callers get the same results. I prefer that to a second copy of the open, query and close sequence for "Glow". I also see no need for a new column in the case table, because the expected answer follows from c.write: 1 for ERROR_SUCCESS, -1 otherwise. "Num" should still equal c.reads, since neither a refused write nor one that adds "Glow" should alter it. For a row with reads 5 and write ERROR_SUCCESS, the present lines ask the API nothing after the write; the new ones expect "Glow" to be 1 and "Num" to be 5. With ERROR_ACCESS_DENIED and reads -1, they expect -1 for both.

The order within a case is important. The reads have to come before c.check, because a check function may alter the file or its mode while it inspects it. I capture stderr around them as well. After a successful write the file should be sound, so those reads must print nothing. After a refused write I leave the output unjudged, because whether old trouble is said again at that point is a separate question that this table does not settle.

The repeated-failure test needs a slightly different expectation, because its steps share one file. A refused write there may follow a successful one, in which case "Glow" is rightly still 1 and a fixed -1 would be wrong. So I read the value before the three writes and expect 1 after success, or that earlier value after refusal. Both reads fall inside the existing stderr capture, so the exact line count and the silence check there also cover any message that reading might add.

@@ -35,16 +35,19 @@
 // Masking keeps only the permission bits, so the mode comparisons see nothing else of the status.
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
-// "Num" as read through the API; -1 when it cannot be read.
-long ReadNum() {
+// The DWORD called `name` under kKey as read through the API; -1 when it cannot be read.
+long ReadDword(const char* name) {
     HKEY key = nullptr;
     // A missing key, file or unreadable file all fail here and read as -1.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     DWORD value = 0, size = sizeof value;
-    LONG result = RegQueryValueExA(key, "Num", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? static_cast<long>(value) : -1;
 }
+
+// "Num", the value that the planted files hold.
+long ReadNum() { return ReadDword("Num"); }
 
 // Creates or opens kKey, sets one value and returns the first failing code, closing the key
 // whenever it was opened.
@@ -343,6 +346,18 @@
         } else {
             EXPECT_EQ(said, "");
         }
+
+        // A reader must now get what the write's result promised: "Glow" after a success, no
+        // "Glow" after a refusal, and the same "Num" as before the write either way. This comes
+        // before the check, which may change the file's mode.
+        const bool written = c.write == ERROR_SUCCESS;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadDword("Glow"), written ? 1 : -1);
+        EXPECT_EQ(ReadNum(), c.reads);
+        said = ::testing::internal::GetCapturedStderr();
+        // A file just written is sound, so reading it has nothing to say.
+        if (written) EXPECT_EQ(said, "");
+
         c.check(folder, file);
     }
 }
@@ -451,9 +466,13 @@
         SCOPED_TRACE(s.name);
         s.change(file, lock);
         ::testing::internal::CaptureStderr();
+        const long before = ReadDword("Glow");
         // Three writes for each step: at most one of them may print, and none do for a write that
         // succeeds.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteGlow(), s.write);
+        // Refused writes leave a reader with the value from before them, which an earlier step may
+        // have written. The reads are captured too, so they must add no line of their own.
+        EXPECT_EQ(ReadDword("Glow"), s.write == ERROR_SUCCESS ? 1 : before);
         std::string said = ::testing::internal::GetCapturedStderr();
         if (*s.says) {
             EXPECT_TRUE(Has(said, "cannot write " + file.string()) && Has(said, s.says)) << said;
